While a track is being drawn, its open point can only follow the cursor, so a round length, an exact angle or a leg level with a pad is a matter of luck. Let the keyboard place it exactly: arrow keys step by 0.1 mm and the page keys by 1 mm, counted from the track's end. Home returns to that end, 'O' turns a horizontal segment to the nearest 45° and 'P' lines it up with a net pad. Enter sets the point as a click beside the pads does. Steps must also work straight after the first pad click. Moving the mouse takes over again.

While a route is open, the point about to be placed is `m_lastTarget`. `onMouseMove` writes it, redraws the segment preview and the pad guide from it, and a click then commits that target instead of its own position. Apart from a snapped height, the cursor therefore decides every coordinate that the mode leaves free, and a screen pixel rarely corresponds to a round number of millimetres. In `onKeyPress`, any key without a case of its own falls into `default` and does nothing, so there is no way to correct a target that is almost right.

An example shows the cost. Take a horizontal route whose end is at (0, 0, 0), with the cursor projected to (9.74, 0.38, 0). A click there commits a leg that is slightly skewed and has an odd length. If the next pad of the net sits at X 10.16 and Y 25, the following leg towards it cannot run straight along Y either. The user can only jiggle the mouse and hope.

The existing structure already offers the right hook. Because clicks commit `m_lastTarget`, a key that changes `m_lastTarget` and redraws the preview needs no second notion of a keyboard position. What is previewed is still what gets set, and the class needs no additional state. The next mouse move simply overwrites the stepped target, which is what a user expects when reaching for the mouse again.

Adding a plain 0.1 mm to the target would not be enough. From 9.74 it would give 9.84, which is just as odd as before. I therefore step to the next multiple, and I measure that multiple from the route's end instead of from the board origin, because the user cares about the length of the leg. With the end at X 0, Right takes 9.74 to 9.8 and then to 9.9, while Left from 9.74 goes to 9.7.

Floating-point values need some care in that calculation. An offset that should be exactly 48 steps may come out a hair below 48, and a bare `std::floor` would then return the same multiple again, so the key would seem dead. A slack of one millionth of a step makes such an offset count as lying on its multiple, and the next press moves on to 49. The downward direction uses `std::ceil` with the same slack.

The two modes need different rules. A vertical segment must keep the end's X and Y, so only the height may change there: with a rise of 2.37 mm, Up gives 2.4, Down gives 2.3 and PageUp gives 3. In horizontal mode the arrows move along the board's X and Y axes and the height stays at the end's. The page keys then change the length along the segment's present direction, which gives a round length at any angle.

'O' keeps the length and rounds the direction to the nearest multiple of 45°, so the example target becomes roughly (9.747, 0, 0). 'P' works along whichever axis the segment mostly follows and takes that coordinate from a pad of the net, leaving the other coordinate at the end's. For the example this gives (10.16, 0, 0), from which the next leg can run straight up to the pad.

For 'P' I choose the pad whose coordinate is closest to the target along that axis, not the pad closest in plan, because a pad far away in Y is precisely the one worth lining up with. A pad level with the end has to be skipped, since it would leave a segment without length. On the first leg this also excludes the start pad. A pin may own several copper pads, so all of their base points take part.

Some requests have no sensible answer. A segment of zero length has no direction, so 'O' and the page keys cannot act on it, and PageDown at 1 mm or less would shrink the segment to nothing. In vertical mode Left, Right, 'O' and 'P' would leave the vertical line. In these cases, and when 'P' finds no pad, the target stays where it is and the status line says why, so a key press is never silently lost.

An active height snap needs attention, because a click in vertical mode commits `m_snapZ` and not the target while `m_snapActive` holds. If a step left the snap active, Enter would ignore the step and set the snapped height. A successful step therefore ends the snap and releases the pad highlight that came with it. It starts from the snapped height, since that is where the last target stands, so snapping to a pad and then rising 0.1 mm works naturally.

Enter goes through `onIntermediatePointClicked`, so it gets the junction with a track under the target, the snapped height and the refusal messages without any copy of that logic. The parameter of that slot is unused, so passing `m_lastTarget` changes nothing there. Finishing on a pad remains the job of a pad click, because that path needs to know which pad is meant.

There is one stale value to fix. When a pad click starts a route, `onPadClicked` leaves `m_lastTarget` alone, so until the mouse moves it still holds the target of an earlier route or the initial point. A step taken at that moment would be measured from an unrelated position. Setting the target to the pad's base when the route starts cures this. It also means that an immediate click beside the pads no longer commits that leftover target.

The preview's collision test is throttled to one run every 50 ms, which suits a stream of mouse moves but not a single key press, because no later event may arrive to correct the colour. Setting `m_lastPreviewTest` to -1 before the preview update forces the test to run for the stepped target. The window or the view probably decides which keys reach `onKeyPress`, so it still has to be checked that the arrows, the page keys, Home, Enter, 'O' and 'P' are passed on.

Tests should pin down the values through `lastTarget()`: a step from an odd offset, a second step from an exact multiple, and both directions. They should cover a step straight after the first pad click, PageDown on a segment of 1 mm, and 'P' with the start pad level with the end. A vertical case should snap, step once, press Enter and find the stepped height committed, not the snapped one. A mouse move after a step should bring the target back under the cursor.

@@ -1,5 +1,6 @@
 // Interactive drawing: routing mode, pad clicks, intermediate points, T junctions, keys
-// and the height snap.
+// and the height snap. The open segment's target follows the cursor; keys can place it exactly,
+// in steps counted from the route's end.
 #include "interaction/routingcontroller.h"
 
 #include "components/componentmanager.h"
@@ -15,8 +16,11 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,8 +38,17 @@
 // How far, in mm, the cursor height may lie below a host's bottom or above its top for a vertical
 // end to join it.
 constexpr double kVerticalHostReach = 1.5;
-// Slack for the height comparisons of a horizontal end.
+// Slack in mm for the height comparisons of a horizontal end; an open segment no longer than this
+// has no direction.
 constexpr double kZeroLength = 1e-7;
+// Keyboard steps of the target in mm, counted from the route's end: the arrow keys take the fine
+// one, the page keys the coarse one.
+constexpr double kFineStep = 0.1;
+constexpr double kCoarseStep = 1.0;
+// The part of a step by which an offset may miss a multiple and still count as lying on it.
+constexpr double kStepSlack = 1e-6;
+// 'O' turns the open segment to the nearest multiple of this angle.
+constexpr double kTurnDegrees = 45.0;
 
 // Returns milliseconds since the clock was made. Copies of the function share one started timer,
 // and a monotonic timer keeps wall-clock changes out of the snap lifetime.
@@ -44,6 +57,94 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// The next multiple of step above the offset, or below it. With a step of 0.1, 4.7256 goes up to
+// 4.8 and 4.8 goes on to 4.9, even when 4.8 is stored a little short.
+double nextMultiple(double offset, double step, bool up)
+{
+    const double steps = offset / step;
+    return step * (up ? std::floor(steps + kStepSlack) + 1.0 : std::ceil(steps - kStepSlack) - 1.0);
+}
+
+// The target of a vertical segment after a key: the end's XY at another height. Empty for a key
+// that would leave the vertical.
+std::optional<gp_Pnt> steppedVertically(int key, const gp_Pnt& end, const gp_Pnt& target)
+{
+    const double rise = target.Z() - end.Z();
+    const auto raisedBy = [&end](double offset) { return gp_Pnt(end.X(), end.Y(), end.Z() + offset); };
+    switch (key) {
+    case Qt::Key_Home:
+        return end;
+    case Qt::Key_Up:
+        return raisedBy(nextMultiple(rise, kFineStep, true));
+    case Qt::Key_Down:
+        return raisedBy(nextMultiple(rise, kFineStep, false));
+    case Qt::Key_PageUp:
+        return raisedBy(nextMultiple(rise, kCoarseStep, true));
+    case Qt::Key_PageDown:
+        return raisedBy(nextMultiple(rise, kCoarseStep, false));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The target of a horizontal segment after a key, at the end's height. The arrows step along the
+// board's X and Y; the page keys change the length and 'O' the direction, so these need a segment
+// that has a length. Empty when it has none or would lose it.
+std::optional<gp_Pnt> steppedInPlan(int key, const gp_Pnt& end, const gp_Pnt& target)
+{
+    const double dx = target.X() - end.X();
+    const double dy = target.Y() - end.Y();
+    const auto offsetBy = [&end](double x, double y) { return gp_Pnt(end.X() + x, end.Y() + y, end.Z()); };
+    switch (key) {
+    case Qt::Key_Home:
+        return end;
+    case Qt::Key_Left:
+        return offsetBy(nextMultiple(dx, kFineStep, false), dy);
+    case Qt::Key_Right:
+        return offsetBy(nextMultiple(dx, kFineStep, true), dy);
+    case Qt::Key_Up:
+        return offsetBy(dx, nextMultiple(dy, kFineStep, true));
+    case Qt::Key_Down:
+        return offsetBy(dx, nextMultiple(dy, kFineStep, false));
+    default:
+        break;
+    }
+    const double length = std::hypot(dx, dy);
+    if (length <= kZeroLength)
+        return std::nullopt;
+    if (key == Qt::Key_O) {
+        const double turns = std::round(qRadiansToDegrees(std::atan2(dy, dx)) / kTurnDegrees);
+        const double angle = qDegreesToRadians(turns * kTurnDegrees);
+        return offsetBy(length * std::cos(angle), length * std::sin(angle));
+    }
+    const double wanted = nextMultiple(length, kCoarseStep, key == Qt::Key_PageUp);
+    if (wanted <= kZeroLength)
+        return std::nullopt;
+    return offsetBy(dx * wanted / length, dy * wanted / length);
+}
+
+// The target moved onto the board axis the segment mostly follows, level with the pad that is
+// nearest along that axis, so that the next leg can run straight to the pad. Empty without such
+// a pad.
+std::optional<gp_Pnt> linedUpWithPad(const gp_Pnt& end, const gp_Pnt& target, const QList<gp_Pnt>& padBases)
+{
+    const bool alongX = std::abs(target.X() - end.X()) >= std::abs(target.Y() - end.Y());
+    const double from = alongX ? end.X() : end.Y();
+    const double wanted = alongX ? target.X() : target.Y();
+    std::optional<double> best;
+    for (const gp_Pnt& base : padBases) {
+        const double level = alongX ? base.X() : base.Y();
+        // A pad level with the end, as the start pad is on the first leg, leaves no length.
+        if (std::abs(level - from) <= kZeroLength)
+            continue;
+        if (!best || std::abs(level - wanted) < std::abs(*best - wanted))
+            best = level;
+    }
+    if (!best)
+        return std::nullopt;
+    return alongX ? gp_Pnt(*best, end.Y(), end.Z()) : gp_Pnt(end.X(), *best, end.Z());
 }
 
 } // namespace
@@ -210,6 +311,9 @@
     // an attempt to end it there; on false with no route, the click is ignored.
     if (rm.startRouting(net, pad, base)) {
         clearSnap();
+        // Until the mouse moves, the target is the route's start and not one left from before, so
+        // that a key steps from there.
+        m_lastTarget = base;
         emit routingLabelChanged(tr("Routing: %1").arg(net));
         status(tr("Routing %1 — mouse, 'B' vertical, 'N' snap").arg(net));
         return;
@@ -265,7 +369,8 @@
         // that height.
         target = GeometryUtils::pointWithZ(m_view->projectScreenToPlane(screenPos, cur.Z()), cur.Z());
     }
-    // Clicks commit this target, not their own position.
+    // Clicks and Enter commit this target, not their own position. It replaces a target placed by
+    // keys: the mouse takes over again.
     m_lastTarget = target;
     updateSegmentPreview(target);
     updatePadGuide(target);
@@ -329,7 +434,8 @@
         return;
     if (tryEndOnTrack())
         return;
-    // The last mouse-move target is committed, not the click's approximate position.
+    // The last target, from a mouse move or a step key, is committed, not the click's approximate
+    // position.
     gp_Pnt point = m_lastTarget;
     // A snapped click commits the snap height and ends both the snap and its pad highlight.
     if (rm.isVerticalMode() && m_snapActive) {
@@ -347,6 +453,8 @@
     }
 }
 
+// Keys of an open route: B switches the mode, N snaps the height, Esc cancels, Backspace undoes.
+// The arrows, the page keys, Home, O and P place the target exactly, and Enter commits it.
 void RoutingController::onKeyPress(int key, QPoint mousePos)
 {
     RoutingManager& rm = model();
@@ -361,7 +469,8 @@
             clearSnap();
             status(tr("HORIZONTAL mode"));
         }
-        // Re-runs the move so the preview follows the new mode at once.
+        // Re-runs the move so the preview follows the new mode at once; a target placed by keys in
+        // the old mode goes back to the cursor with it.
         onMouseMove(mousePos);
         break;
     case Qt::Key_N:
@@ -396,6 +505,72 @@
             status(tr("Nothing to undo — Esc cancels the track"));
         }
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The same as a click beside the pads, with its junctions, snap height and refusals.
+        onIntermediatePointClicked(m_lastTarget);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_O:
+    case Qt::Key_P: {
+        const gp_Pnt end = rm.currentEndPoint();
+        const bool vertical = rm.isVerticalMode();
+        std::optional<gp_Pnt> target;
+        if (vertical) {
+            target = steppedVertically(key, end, m_lastTarget);
+        } else if (key == Qt::Key_P) {
+            // Every copper pad of a pin counts, since a track may attach to any of them.
+            QList<gp_Pnt> bases;
+            if (m_components) {
+                for (const PadId& id : rm.padsOfNet(rm.currentRoute().netName)) {
+                    const QList<PinPad> pads = m_components->pin(id).pads();
+                    for (const PinPad& pad : pads)
+                        bases.append(pad.basePoint);
+                }
+            }
+            target = linedUpWithPad(end, m_lastTarget, bases);
+        } else {
+            target = steppedInPlan(key, end, m_lastTarget);
+        }
+        if (!target) {
+            if (vertical)
+                status(tr("VERTICAL mode — the target only moves up and down"));
+            else if (key == Qt::Key_P)
+                status(tr("No net pad to line up with"));
+            else
+                status(tr("Segment too short for this key — use the arrow keys"));
+            break;
+        }
+        // A click would commit the snap height instead of the step, so the step ends the snap and
+        // its pad highlight.
+        if (m_snapActive) {
+            clearSnap();
+            releaseHoveredPad();
+        }
+        m_lastTarget = *target;
+        // No further move may follow a key, so the collision test must not be put off.
+        m_lastPreviewTest = -1;
+        updateSegmentPreview(m_lastTarget);
+        updatePadGuide(m_lastTarget);
+        updateViewer();
+        if (vertical) {
+            status(tr("Target: Z=%1 mm (%2 mm from the end) — 'Enter' sets the point")
+                       .arg(UiTheme::decimal(m_lastTarget.Z(), 2),
+                            UiTheme::decimal(m_lastTarget.Z() - end.Z(), 2)));
+        } else {
+            const double angle = std::atan2(m_lastTarget.Y() - end.Y(), m_lastTarget.X() - end.X());
+            status(tr("Target: %1 mm at %2° — 'Enter' sets the point")
+                       .arg(UiTheme::decimal(GeometryUtils::distanceXY(end, m_lastTarget), 2),
+                            UiTheme::decimal(GeometryUtils::normalizeAngle360(qRadiansToDegrees(angle)), 1)));
+        }
+        break;
+    }
     default:
         break;
     }
